The display tags in the game tables are written out more often than they need to be. Each monster race spells its tag number by hand twice, once for the singular and once for the plural, although the numbers simply count up and the plural is the singular with a "P" at the end. The class titles repeat the same formatting step for single masteries and for mastery pairs. A typing slip in any of these would only show up as a wrong title in the game. Each naming rule should be stated once, and every race and class tag must keep its present text.

Two tables here hold tags that follow a numbering rule, and neither states that rule in one place. In kMonsterRaces every row carries a race name, a singular tag and a plural tag. The singular tags run from tagRace01 for Plant to tagRace12 for Device in row order, without gaps. The plural tag is always the singular one followed by P. So the only real information in a row is the race name and its position, while the other two columns are copies made by hand.

FillClassTags already computes its numbers, but it builds the text in two places. The diagonal loop formats "tagCClass%02u" with mastery + 1, and the pair loop formats the same string with number++. Both write into a shared 16-byte buffer whose comment has to explain why the size is enough. If the prefix or the zero padding ever changes, both snprintf calls have to change together, and nothing ties them to each other or to the race tags, which use the same two-digit form.

The weakness is in maintenance, because the present values are consistent. A thirteenth race would need its number typed twice. If someone wrote tagRace13 and then tagRace12P, the compiler would accept it and the map would pair the singular of one race with the plural of another. I want that mistake to be impossible to write.

I add one small helper, NumberedTag, which takes a prefix and a number and returns the prefix followed by the number in at least two digits. Both loops in FillClassTags call it, and so does FillMonsterRaces. The class prefix becomes a constant inside FillClassTags, because both calls there need it. The race prefix appears in a single call, so it can stay as a literal. The plural rule is then the expression tag + "P", also written once.

A smaller step would be to keep the singular tag in each row and derive only the plural. That removes one column, but it leaves the number typed by hand next to a position that already determines it, and the class titles would still have their own formatting. Going the whole way has a cost: a search for tagRace06 no longer finds the table, and the order of the names now carries meaning. I accept that, put one name on each line, and say in the comment that the position sets the tag and that new races go at the end.

For the helper I format only the digits into a buffer and join them to the prefix as a std::string. Formatting the whole tag into a fixed buffer would tie its size to the longest prefix, which is exactly what the present comment about 16 bytes worries about. Twelve bytes hold the ten digits of the largest 32-bit unsigned value plus the terminator, so neither a longer prefix nor a larger number gets cut off. The present buffer would truncate a class number of more than six digits, but with kMasteryCount at 8 the numbers stop at 36, so no tag that is produced today differs.

Undead is a good example for the races. Today its row supplies "tagRace06" and "tagRace06P", and FillMonsterRaces stores these as the pair. With the new lines the counter starts at 1 and Undead is the sixth name, so NumberedTag returns "tagRace06" and the plural becomes "tagRace06P". Construct checks the padding: it is tenth, so it gets "tagRace10" and "tagRace10P", with no extra zero in front of the ten.

For the class titles, mastery 0 passes 1 and gets "tagCClass01" both before and after. The pair counter starts at kMasteryCount + 1, which is 9, so the first pair visited, masteries 0 and 7, still gets "tagCClass09" in both of its mirrored cells. The increment stays inside the single call per pair, and the result is held in a local string that both assignments read. That matters, because calling the helper once for each cell would advance the number twice and give the two cells different titles.

FillMonsterRaces still writes through operator[] for each name, so entries that a caller already has under other names stay, and an entry under one of the twelve names is overwritten as before. The map type takes a pair of strings, and the braced pair of tag and tag + "P" fits it without any change to the signature. The function signatures are untouched, so no caller has to be adapted.

A test should pin down literal values and not rebuild them with the same rule. For the races I would check that a map that starts empty ends with twelve entries, and that Plant, Telkine, Construct and Device have their exact singular and plural tags, which covers both ends and the step from one digit to two. For the classes I would check "tagCClass01" and "tagCClass08" on the diagonal, "tagCClass09" for masteries 0 and 7, "tagCClass36" for masteries 0 and 1, and that each pair reads the same in either order.

@@ -36,19 +36,21 @@
     {0, 0, 2, 0, 0, 0, 2, 2, 0, 2, 2, 2, 0, 1, 0, 2, 2, 2, 2, 1},
 };
 
-// Each race name carries a singular and a plural tag, which FillMonsterRaces stores as the map's
-// pair.
-constexpr struct {
-    const char* race;
-    const char* singular;
-    const char* plural;
-} kMonsterRaces[] = {
-    {"Plant", "tagRace01", "tagRace01P"},     {"Animal", "tagRace02", "tagRace02P"},
-    {"Beast", "tagRace03", "tagRace03P"},     {"Beastman", "tagRace04", "tagRace04P"},
-    {"Insectoid", "tagRace05", "tagRace05P"}, {"Undead", "tagRace06", "tagRace06P"},
-    {"Demon", "tagRace07", "tagRace07P"},     {"Orbund", "tagRace08", "tagRace08P"},
-    {"Telkine", "tagRace09", "tagRace09P"},   {"Construct", "tagRace10", "tagRace10P"},
-    {"Magical", "tagRace11", "tagRace11P"},   {"Device", "tagRace12", "tagRace12P"},
+// The position of a race sets its tag number, counted from 1: FillMonsterRaces derives the singular
+// and the plural tag from it. Keep the order and add new races at the end.
+constexpr const char* kMonsterRaces[] = {
+    "Plant",
+    "Animal",
+    "Beast",
+    "Beastman",
+    "Insectoid",
+    "Undead",
+    "Demon",
+    "Orbund",
+    "Telkine",
+    "Construct",
+    "Magical",
+    "Device",
 };
 
 // Pairs a record name with its enum value, so one Resolve template serves all three classification
@@ -84,6 +86,14 @@
             return entry.value;
     return static_cast<Enum>(0);
 }
+
+// Builds a display tag: the prefix, then the number padded with zeros to at least two digits.
+std::string NumberedTag(const char* prefix, unsigned int number) {
+    // 12 bytes fit the ten digits of the largest 32-bit number and the terminator.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02u", number);
+    return std::string(prefix) + digits;
+}
 }  // namespace
 
 void FillActionMatrix(CharacterActionMatrix& matrix) {
@@ -95,13 +105,10 @@
 }
 
 void FillClassTags(ClassTagTable& tags) {
-    // 16 bytes fit "tagCClass", the number of two or more digits, and the terminator; snprintf
-    // truncates instead of overflowing if the number ever grows past that.
-    char tag[16];
+    constexpr const char* kClassTagPrefix = "tagCClass";
     for (unsigned int mastery = 0; mastery < kMasteryCount; ++mastery) {
         // The diagonal comes first: mastery m gets number m+1, so mastery 0 gets tagCClass01.
-        std::snprintf(tag, sizeof tag, "tagCClass%02u", mastery + 1);
-        tags[mastery][mastery] = tag;
+        tags[mastery][mastery] = NumberedTag(kClassTagPrefix, mastery + 1);
     }
     // The pair titles run on from 09: all pairs with mastery 7 first, then with 6, and so on.
     unsigned int number = kMasteryCount + 1;
@@ -110,7 +117,7 @@
     // 09-15, pairs with 6 get 16-21, and the last pair, (0, 1), gets 36.
     for (unsigned int second = kMasteryCount - 1; second > 0; --second) {
         for (unsigned int first = 0; first < second; ++first) {
-            std::snprintf(tag, sizeof tag, "tagCClass%02u", number++);
+            const std::string tag = NumberedTag(kClassTagPrefix, number++);
             tags[first][second] = tag;
             tags[second][first] = tag;
         }
@@ -118,8 +125,12 @@
 }
 
 void FillMonsterRaces(MonsterRaceMap& races) {
-    for (const auto& row : kMonsterRaces)
-        races[row.race] = {row.singular, row.plural};
+    unsigned int number = 1;
+    for (const char* race : kMonsterRaces) {
+        // The plural tag is the singular one with a "P" at the end.
+        const std::string tag = NumberedTag("tagRace", number++);
+        races[race] = {tag, tag + "P"};
+    }
 }
 
 ItemClassification ResolveItemClassificationName(const std::string& name) {
